When the web engine is refused, because of remote debugging, a missing loopback port or a refused thread, `prepareEngine()` has already switched Qt Quick to the software renderer and tried to create a shared OpenGL context. A launch that shows no web page should not pay for that. A refused start should leave the scheme, the renderer and the share context untouched. Once the engine runs, later calls should return true without repeating the setup, and `engineRefusal()` should then report `none`, even if another module started the engine. Log texts, engine switches and the restored environment variables must stay as they are.

`prepareEngine()` does its work in an order that does not suit a function that can fail. It registers the "zand-view" scheme, sets the Qt Quick graphics API to software, and creates a global share context if there is none. Only as its last statement does it call `startEngineWithoutPeerTraffic()`, and that is where all the refusals are decided. By the time the answer is false, the process-wide setup has already happened.

Take a process started with QTWEBENGINE_REMOTE_DEBUGGING set to 9222. Today the first call registers the scheme, calls `QQuickWindow::setGraphicsApi` with `Software`, sets `AA_ShareOpenGLContexts`, and creates a `QOpenGLContext`. It then finds the variable, stores `EngineRefusal::remoteDebugging` and returns false. The engine never starts, yet the program keeps an OpenGL context that nothing needs.

The same order has a cost on success too. The check for a running engine sits inside `startEngineWithoutPeerTraffic()`, after the setup. If `context->create()` fails once, the context is deleted and `globalShareContext()` stays null. Every later `prepareEngine()` call then allocates another context and tries again, although the engine is already running.

There is also a small state error in that early return. `refused` is a variable of this file, and each module that starts the engine has its own copy of the file, while the relay is shared through a property on the application object. Suppose one module is refused a thread, so its `refused` is `thread`, and another module then starts the engine. The first module's next call finds the shared relay and returns true, but `refused` is still `thread`. As far as I know, the program asks for the reason only after a module has made no view, so this probably shows nowhere today. It still makes `engineRefusal()` wrong after a successful call.

The cure is to settle the order in `prepareEngine()` itself: first ask whether the engine already runs, then whether it may start, then do the setup, then start it. For that, the single start function has to be split, because it currently mixes the decision with the act. `relayToStartWith()` takes the decision and returns either a relay that holds its port or null. `startEngineWithoutPeerTraffic()` keeps its name and only starts the engine, given the port.

I considered simply moving the three setup steps into the middle of the existing start function, after the port check. That would fix the order, but one function would then handle refusals, graphics, relay ownership and two environment variables. Named steps let `prepareEngine()` show the order directly, and the order is exactly what is wrong now. So the setup becomes `registerViewScheme()`, `drawViewsInSoftware()` and `shareOpenGLContext()`, each with the conditions it has now.

The constraint that must survive is that all three steps come before the engine exists. The engine starts when the first `QWebEngineProfile` is made, and that remains the last thing the start function does before it puts the variables back. Creating the relay earlier than the graphics setup does not disturb this, because the relay is only a proxy on a loopback port and uses neither Qt Quick nor OpenGL. The relay is still put on the application object before the profile is made, as today, by `keepRelay()`, which also registers `endRelay` as the post routine.

Between the decision and that hand-over, the relay is owned by a `std::unique_ptr`. A relay whose port is 0 is destroyed when `relayToStartWith()` returns null, just as `made` is destroyed on the present failure path. `prepareEngine()` reads the port before it moves the pointer into `keepRelay()`, since the pointer is empty afterwards.

The environment handling deserves its own small type. Today the function holds `had`, `before` and `hadAccessibility`, and restores two variables by hand at the bottom with slightly different rules. `ScopedVariable` records the earlier value as an optional, so an unset variable stays distinct from one set to empty text, and its destructor restores only what `set()` changed. The optional is also exactly what `userEngineSwitches` takes as its first argument.

The results for the variables stay the same. If QTWEBENGINE_CHROMIUM_FLAGS is `--disable-gpu`, the present code reads it, replaces it with `start.flags` for the time the profile is made, and writes `--disable-gpu` back. With the scoped object the same three things happen, the last when the function ends. If the variable was not set, both versions unset it afterwards. Destruction runs in reverse order, so the accessibility variable is restored before the switches, as now.

For the accessibility variable, a user's own value must still win. The code calls `set()` only when `before()` is empty, and the destructor does nothing when `set()` was never called. A user who sets it to 0 therefore keeps 0 both while the engine starts and afterwards.

For the refusal paths I use one helper, `refuse()`, which stores the reason and passes it to `logRefusal()`. Both paths currently write out that pair. The texts and the rule that each reason is logged once are not touched. A refused thread is still tried again by the next view, because no relay has been stored and the next call goes through the whole decision again. With the variable set to 9222, the new order returns false with `remoteDebugging` as the reason, and the scheme, the renderer and the share context are as they were before the call.

`refused` is set to `none` in two places in `prepareEngine()`: when the engine already runs, and after a successful start. That covers the case with two modules, where the first module's copy goes from `thread` to `none` on its next call. A refusal always overwrites it, so after any call it describes that call. The comment on the variable should say so.

A test should run `prepareEngine()` with QTWEBENGINE_REMOTE_DEBUGGING set, in a fresh process, and check that it returns false, that `engineRefusal()` is `remoteDebugging`, that no global share context exists, and that the graphics API is unchanged. After unsetting the variable, the next call should return true, with the software renderer chosen, the reason back at `none`, and both environment variables as they were. A further case can place a relay on the application object after a refusal, to stand for another module's start, and check that the call returns true and clears the reason.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "FrameRelay.h"
@@ -35,6 +36,40 @@
 constexpr const char* kChromiumFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr const char* kLinuxAccessibility = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
 
+// A variable of this process's environment that may be changed for one scope: the end
+// of the scope puts back what it was, its absence included, so no program started
+// later inherits the change. A variable that was not changed is not written.
+class ScopedVariable final {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+    }
+    ~ScopedVariable() {
+        if (!changed_)
+            return;
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // What the variable held when the scope began; nothing when it was not set.
+    [[nodiscard]] const std::optional<QByteArray>& before() const { return before_; }
+
+    void set(const QByteArray& value) {
+        changed_ = true;
+        qputenv(name_, value);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+    bool changed_ = false;
+};
+
 // The engine's proxy, made with the engine; its thread ends before the application
 // object is gone. One per process, whichever module started the engine: each module
 // that starts it has its own copy of this file, so the relay is kept on the
@@ -53,7 +88,15 @@
     delete ending;
 }
 
-// Why the last start did not happen.
+// Gives the relay to the application object, for every module, until the application
+// ends.
+void keepRelay(std::unique_ptr<FrameRelay> relay) {
+    QCoreApplication::instance()->setProperty(kRelayProperty, QVariant::fromValue<void*>(relay.release()));
+    qAddPostRoutine(endRelay);
+}
+
+// Why the last call in this module did not start the engine; none when the engine runs,
+// whichever module started it.
 EngineRefusal refused = EngineRefusal::none;
 
 } // namespace
@@ -100,58 +143,53 @@
     }
 }
 
-// The engine reads its switches once, when the first profile is made, and only from
-// this variable (which, when set, also replaces the program's own arguments). The
-// variable is put back at once, so no program started later inherits it. The sandbox
-// is the engine's own choice (QTWEBENGINE_DISABLE_SANDBOX, which running as root
-// needs), never a switch of the user's.
-bool startEngineWithoutPeerTraffic() {
-    if (sharedRelay() != nullptr)
-        return true;
+// Keeps the reason for the program and says it in the log.
+void refuse(EngineRefusal reason) {
+    refused = reason;
+    logRefusal(reason);
+}
+
+// Decides whether the engine may start, before anything is set up for it: the relay it
+// will start with, holding its port and running, or null when the start is refused.
+std::unique_ptr<FrameRelay> relayToStartWith() {
     // The engine opens its debugging port for this variable alone, whatever its
     // switches say: it is not started at all.
     if (qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING")) {
-        refused = EngineRefusal::remoteDebugging;
-        logRefusal(refused);
-        return false;
+        refuse(EngineRefusal::remoteDebugging);
+        return nullptr;
     }
     auto made = std::make_unique<FrameRelay>();
     if (made->port() == 0) {
         // A refused thread may be granted later: the next view tries again.
-        refused =
-            made->failure() == FrameRelay::Failure::thread ? EngineRefusal::thread : EngineRefusal::port;
-        logRefusal(refused);
-        return false;
-    }
-    refused = EngineRefusal::none;
-    const int port = made->port();
-    QCoreApplication::instance()->setProperty(kRelayProperty, QVariant::fromValue<void*>(made.release()));
-    qAddPostRoutine(endRelay);
-    const bool had = qEnvironmentVariableIsSet(kChromiumFlags);
-    const QByteArray before = qgetenv(kChromiumFlags);
+        refuse(made->failure() == FrameRelay::Failure::thread ? EngineRefusal::thread : EngineRefusal::port);
+        return nullptr;
+    }
+    return made;
+}
+
+// Starts the engine with the relay on `port` as its proxy. The engine reads its
+// switches once, when the first profile is made, and only from this variable (which,
+// when set, also replaces the program's own arguments). The variable is put back at
+// once, so no program started later inherits it. The sandbox is the engine's own choice
+// (QTWEBENGINE_DISABLE_SANDBOX, which running as root needs), never a switch of the
+// user's.
+void startEngineWithoutPeerTraffic(int port) {
+    ScopedVariable flags(kChromiumFlags);
     // The user's switches from wherever the engine would have read them, the program's
     // arguments included: the variable set here replaces those for the engine.
-    const UserEngineSwitches given = userEngineSwitches(
-        had ? std::optional<QByteArray>(before) : std::nullopt, QCoreApplication::arguments());
+    const UserEngineSwitches given = userEngineSwitches(flags.before(), QCoreApplication::arguments());
     const EngineStart start = engineStart(given.arguments, port);
     if (const QString line = droppedSwitchesLine(given, start.dropped); !line.isEmpty())
         qWarning().noquote() << line;
-    qputenv(kChromiumFlags, start.flags);
+    flags.set(start.flags);
     // On Linux the engine hands its pages to screen readers only when this variable is
     // set as it starts (it reads it once, then follows whether an assistive technology
     // listens). Without it a page is one empty document to a screen reader. A value of
     // the user's is kept.
-    const bool hadAccessibility = qEnvironmentVariableIsSet(kLinuxAccessibility);
-    if (!hadAccessibility)
-        qputenv(kLinuxAccessibility, "1");
+    ScopedVariable accessibility(kLinuxAccessibility);
+    if (!accessibility.before())
+        accessibility.set(QByteArrayLiteral("1"));
     delete new QWebEngineProfile();
-    if (!hadAccessibility)
-        qunsetenv(kLinuxAccessibility);
-    if (had)
-        qputenv(kChromiumFlags, before);
-    else
-        qunsetenv(kChromiumFlags);
-    return true;
 }
 
 // One budget per kind of page, and the timer that writes its count when a minute
@@ -223,20 +261,31 @@
         scheduleCount(entry, now);
 }
 
-bool prepareEngine() {
-    // Several modules may call this; the scheme is registered by the first.
+namespace {
+
+// The private scheme of the views, which must be known before the engine starts.
+// Several modules may call this; the scheme is registered by the first.
+void registerViewScheme() {
     if (QWebEngineUrlScheme::schemeByName(QByteArrayLiteral("zand-view")).name().isEmpty()) {
         QWebEngineUrlScheme scheme(QByteArrayLiteral("zand-view"));
         scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
         scheme.setFlags(QWebEngineUrlScheme::SecureScheme);
         QWebEngineUrlScheme::registerScheme(scheme);
     }
-    // The engine's views are Qt Quick items inside widgets. Composed through OpenGL
-    // into the panel (a translucent, masked tool window re-created for it) they stay
-    // blank; drawn by Qt Quick's software renderer they show. The program has no other
-    // Qt Quick content, so only web views take this path.
+}
+
+// The engine's views are Qt Quick items inside widgets. Composed through OpenGL into
+// the panel (a translucent, masked tool window re-created for it) they stay blank;
+// drawn by Qt Quick's software renderer they show. The program has no other Qt Quick
+// content, so only web views take this path.
+void drawViewsInSoftware() {
     if (QQuickWindow::graphicsApi() != QSGRendererInterface::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
+// The context the engine shares with the application, made here because the program
+// does not ask for one at its own start. Without one the engine is started all the same.
+void shareOpenGLContext() {
     if (QOpenGLContext::globalShareContext() == nullptr) {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         auto* context = new QOpenGLContext(QCoreApplication::instance());
@@ -245,7 +294,31 @@
         else
             delete context;
     }
-    return startEngineWithoutPeerTraffic();
+}
+
+} // namespace
+
+bool prepareEngine() {
+    // Whichever module started the engine, it runs for all of them: there is nothing
+    // left to set up, and an earlier refusal in this module is over.
+    if (sharedRelay() != nullptr) {
+        refused = EngineRefusal::none;
+        return true;
+    }
+    // Refusals come first: a start that does not happen leaves the scheme, Qt Quick's
+    // renderer and the share context as they were.
+    std::unique_ptr<FrameRelay> relay = relayToStartWith();
+    if (relay == nullptr)
+        return false;
+    // All of this must be in place before the engine's first profile is made.
+    registerViewScheme();
+    drawViewsInSoftware();
+    shareOpenGLContext();
+    const int port = relay->port();
+    keepRelay(std::move(relay));
+    startEngineWithoutPeerTraffic(port);
+    refused = EngineRefusal::none;
+    return true;
 }
 
 void evaluateToJson(QWebEnginePage& page, const QString& script, std::function<void(const QString&)> done) {
